The drop-down list on a kind page is one flat run of entries, whatever its length. With one entry per member of a large staff, readers must scan the whole run to find a name. Please divide lists of more than 31 options into groups of about ten, each headed by the label of its first option followed by "～", without leaving a group of only one or two entries at the end. Lists of up to 31 options, enough for one entry per day of a month, should keep their present text. The order, values and labels of the options must not change.

KindPageText opens the SELECT element and then writes one OPTION line for every element of options, in the order given. Nothing in that loop depends on how many options there are, so two entries and eighty entries come out in the same shape. For a short list that is right. For a long one the reader gets an undivided column, with no landmark to show how far down an entry sits.

The length depends on the data, because the site builder passes whatever options a kind needs. A kind with one picture per person probably has as many entries as there are members, so a large staff produces the list that is hardest to read. A list with one entry per day is bounded by the length of the period and is easy to scan, since dates are evenly spaced and predictable.

HTML already has an element for this, OPTGROUP, which puts a heading inside a SELECT that cannot itself be chosen. It suits this page because the SELECT calls replaceImg(Sel.value), and the value of a SELECT is that of the chosen OPTION whether or not that OPTION sits inside a group. The picture switching therefore needs no new script. Splitting the list into two SELECT elements, or adding a search box, would need new script and would disturb the one control named Sel.

I want the division to depend only on the number of options. KindPageText is called with a title, the options and a prefix, and a further argument would have to go into the header and the callers. The title does not help either, since it is display text and not a statement about list length. A limit of 31 leaves a list with one entry per day of a month as it is, and the first list to be divided has 32 options. That also keeps short pages at their present text, including the pages with no option, one option and two options that the tests build.

For the heading I use the label of the first option in the group followed by "～". Position numbers such as 11 to 20 would mean little, because a reader looks for a name or an identifier and not for a position. Showing both the first and the last label would be more explicit, but two full names in one heading would probably widen the drop-down. One label plus one character says where the group starts, and the next heading says where it stops.

The heading goes into a single-quoted attribute, so its label has to pass through HtmlEscape just as the OPTION text does. HtmlEscape turns an apostrophe into &#39;, which keeps the attribute intact, and it writes characters outside CP932 as numeric references. If the first option of a group is labelled 7 <&>, the opening line is <OPTGROUP label='7 &lt;&amp;&gt;～'>. The "～" itself is added after the escaping, as a literal.

Plain runs of ten would leave an awkward end for some lengths: 32 options would give three groups of ten and one group of two. I avoid this by comparing the number of options left with kGroupSize + kGroupMin, which is 13. When fewer than 13 are left, the current group takes them all. A final group therefore has between 3 and 12 entries, and every group before it has exactly ten.

Two lengths show the effect. With 32 options the present loop writes 32 OPTION lines. The new lines write groups of 10, 10 and 12, which makes 38 lines: the same 32 OPTION lines in the same order, plus three opening and three closing OPTGROUP lines. With 33 options, 13 are left after the second group, which is not below 13, so the groups are 10, 10, 10 and 3. With 31 options the result is the same 31 lines as today.

The OPTION line is now needed in both the flat and the grouped case, so it moves into a small helper, and another helper returns all the lines of the list. KindPageText then only appends that result between the SELECT line and the blank entry. The comment on the blank entry speaks of the last option, which would be wrong for a grouped list that ends with </OPTGROUP>, so it has to speak of the list instead. The counts are std::size_t to match the vector's size, which calls for <cstddef>. The scripts and the stylesheet of the site still have to be checked for anything that expects each OPTION to be a direct child of the SELECT.

A test should pin the boundary first: 31 options contain no OPTGROUP, and 32 contain exactly three. It should also check 33 options for a last group of three, compare the sequence of OPTION lines with the input, and look at one heading whose label contains markup characters. The blank line before </SELECT></form> is worth checking on a grouped page too, since the grouped list ends with a different tag.

@@ -4,7 +4,8 @@
  * bottom.html taking only its two META lines by position. The option labels and the version pass
  * through HtmlEscape first. A kind page reaches the stylesheet and scripts one folder up, in
  * ../html-parts, while top.html and bottom.html reach them in html-parts, so the kind pages
- * resolve them only from a folder one level below the root.
+ * resolve them only from a folder one level below the root. A kind page's list of more than 31
+ * options is divided into groups, each headed by the label of its first option.
  */
 #include "storage/html_pages.h"
 
@@ -14,10 +15,18 @@
 #include "workbook/sheet_names.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest list of options written without groups: one entry per day of a month still fits.
+constexpr std::size_t kUngroupedMax = 31;
+// The options in a group of a longer list; only the last group can differ.
+constexpr std::size_t kGroupSize = 10;
+// The fewest options a last group may have; a smaller rest joins the group before it.
+constexpr std::size_t kGroupMin = 3;
 
 // Five lines in a fixed order: the doctype, the html opening, HEAD, then the two META lines;
 // BottomPageText picks items 3 and 4 by index, so a line added in front would shift what it
@@ -27,6 +36,42 @@
     return {u"<!DOCTYPE html>"_s, u"<html lang='ja'>"_s, u"<HEAD>"_s,
             u"<META http-equiv='Content-Type' content='text/html; charset=Shift_JIS'>"_s,
             u"<META http-equiv='Content-Style-Type' content='text/css'>"_s};
+}
+
+// One entry of a kind page's list, its label escaped.
+QString optionLine(const HtmlOption& o)
+{
+    return u"<OPTION value="_s + QString::number(o.value) + u">"_s + HtmlEscape(o.label) + u"</OPTION>"_s;
+}
+
+// The opening line of a group. The heading is the label of the group's first option with ～ after
+// it; HtmlEscape also turns ' into an entity, so the label cannot end the attribute.
+QString groupStart(const HtmlOption& first)
+{
+    return u"<OPTGROUP label='"_s + HtmlEscape(first.label) + u"～'>"_s;
+}
+
+// The lines between <SELECT> and </SELECT>, the options in the order given. Up to kUngroupedMax
+// options stand alone; a longer list is cut into groups: 32 options give 10, 10 and 12, while 33
+// give 10, 10, 10 and 3.
+QStringList optionLines(const std::vector<HtmlOption>& options)
+{
+    QStringList lines;
+    if (options.size() <= kUngroupedMax) {
+        for (const HtmlOption& o : options)
+            lines << optionLine(o);
+        return lines;
+    }
+    // The inner loop moves i on to the start of the next group.
+    for (std::size_t i = 0; i < options.size();) {
+        const std::size_t left = options.size() - i;
+        const std::size_t end = i + (left < kGroupSize + kGroupMin ? left : kGroupSize);
+        lines << groupStart(options[i]);
+        for (; i < end; ++i)
+            lines << optionLine(options[i]);
+        lines << u"</OPTGROUP>"_s;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -100,10 +145,9 @@
         // shift_<value>.gif: option value 3 shows shift_3.gif, while the page opens on
         // shift_1.gif.
         lines << prefix + u"<SELECT name='Sel' onChange='replaceImg(Sel.value)'>"_s;
-        for (const HtmlOption& o : options)
-            lines << u"<OPTION value="_s + QString::number(o.value) + u">"_s + HtmlEscape(o.label) + u"</OPTION>"_s;
-        // An empty entry, so the join leaves a blank line between the last option and the closing
-        // tags.
+        lines << optionLines(options);
+        // An empty entry, so the join leaves a blank line between the end of the list, an option
+        // or a group's end, and the closing tags.
         lines << QString();
         formEnd = u"</SELECT>"_s + formEnd;
     }
